The tests that check refused scheme loads repeat the same steps by hand: keep the status, take its error only if the load failed, then check both. The two tests that load a file one byte over the size limit repeat nearly the whole check, yet one of them accepts any non-empty error and does not look at the error of the item list load. Please give these checks one shared form, so that both oversized-file tests expect the size limit as the reason from both loads. The large-file and exact-limit loads should show the reason when they fail unexpectedly.

A load returns a `Status`, and its `error()` may be read only when the load failed: `Result<void, E>::error()` asserts `m_failed`. Tests that want to check the reason therefore guard the access, and they do it by hand each time. The pattern is a named status, a line such as `global ? QString() : global.error()`, an `EXPECT_FALSE` on the status and another check on the text. It appears once for the malformed lists, once for the large file and twice for the file just over the limit.

The repetition has already led to checks of different strength. The test that grows its file with `resize(IniFile::kMaxFileBytes + 1)` only wants a non-empty error from `LoadFromFile`, and for `LoadPrinterMenu` it wants no more than a failure. The test that closes its file just before the loads wants `larger than 67108864 bytes` from both calls. Both exercise the same refusal, so the weaker one has no reason to be weaker.

A concrete input shows the difference. Suppose `LoadFromFile` fails on the resized file with the error "cannot be read". Under the present lines `error` is not empty, `EXPECT_FALSE(global)` holds, and the large-file test passes although the size limit has nothing to do with the failure. With the shared check, the text does not contain `larger than 67108864 bytes`, so the test fails and prints "other reason: cannot be read".

The opposite mistake is a load that wrongly succeeds. Today `error` becomes an empty string, and the tests report two failures for one cause: the status is true, and the text is empty or lacks the reason. In the new form `refusedWith` returns at its first branch with "loaded without an error". That is one failure that says what went wrong, and `error()` is still not called on a successful status.

I write the status checks as functions returning `::testing::AssertionResult`, not as a small function that only extracts the error text. An extractor would remove the conditional expression, but each test would still need a named status, two expectations and a streamed message. An `AssertionResult` carries its own message, so a single `EXPECT_TRUE` around the load is enough, and the failure is still reported at the line of the test that made the call.

There are two such functions because there are two questions. `loaded` passes on success and otherwise shows the status's error. `refusedWith` passes only when the load failed and the error contains the expected reason. The comment about reading the error only from a failed status moves to `refusedWith`, because that is now where the rule matters for refusals. `loaded` follows the same rule by returning early on success.

For the oversized file I go one step further with `expectTooLarge`, which takes a path and creates its own `TSchemeOptions2`. Both tests end with the same sequence: a fresh object, two refused loads, an empty `PrinterName` and a length of 0 for page 100. Sharing only the status check would leave that sequence duplicated, and the two copies could drift apart again. The fresh object belongs inside the function, since the last two checks mean something only for an object that has loaded nothing.

The stronger expectation for the resized file has to hold with the program as it stands. `kMaxFileBytes` is `64 * 1024 * 1024`, which is 67108864, and the resize makes the file exactly one byte larger. The other test expects the limit in the error of both load functions for a file just over the allowed size. The content differs, but the refusal concerns the size, so the same text should come back here. I keep the number written out in the expected text, so that a change of the limit still has to be acknowledged in the test.

The remark that the second load must check the size itself stays next to the `LoadPrinterMenu` call inside `expectTooLarge`. It explains why that call is checked at all, and it now covers both tests. The remark that a refused file leaves the object without even the default printer name becomes part of the function's own comment.

On the success side, the exact-limit test streams `global.error()` and `lists.error()` after `EXPECT_TRUE`, and it needs a comment to explain why that is safe. With `loaded` the order of evaluation is ordinary control flow inside a function, so the comment is no longer needed. The large-file test has the opposite weakness: its two `EXPECT_TRUE` calls on the loads print no reason at all. Wrapping them in `loaded` makes an unexpected refusal there just as readable, with a message such as "not loaded: " followed by the error.

In the malformed-list loop the expected reason is a `const char*`, and the present code wraps it in `QLatin1String`. I keep that wrapper at the call, and it converts to the `QString` parameter of `refusedWith`. The match remains a substring match, so a case may still name only part of the message. An empty reason would match any error, which is acceptable because the function then still demands a failed status. The checks that the earlier lists survive stay in the loop, since they belong to that test alone.

One cost is that a failure inside `expectTooLarge` is reported at a line of that function and not at a line of the test. Each of the two tests calls it once, and GoogleTest names the running test, so the origin stays clear without a trace. The `AssertionResult` functions do not have this drawback in the other places. No production code is involved, and what needs pinning down is in the tests themselves: both loads refuse the file, both give the size as the reason, and the object stays empty.

@@ -20,6 +20,39 @@
 IniFile ini(const QString& text)
 {
     return IniFile::fromBytes(text.toUtf8());
+}
+
+// Passes when the load succeeded, and otherwise shows the reason that the status gives.
+::testing::AssertionResult loaded(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << status.error().toStdString();
+}
+
+// Passes when the load failed and its error contains the reason. The error is read only from a
+// failed status; a successful one has none to give.
+::testing::AssertionResult refusedWith(const Status& status, const QString& reason)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "loaded without an error";
+    if (status.error().contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other reason: " << status.error().toStdString();
+}
+
+// Checks that both loads refuse a file over the size limit and name the limit. The refused file
+// leaves the object as it was created, without even the default printer name.
+void expectTooLarge(const QString& path)
+{
+    const QString reason = u"larger than 67108864 bytes"_qs;
+    TSchemeOptions2 refused;
+    EXPECT_TRUE(refusedWith(refused.LoadFromFile(path), reason));
+    // The second load has to check the size itself; it does not depend on the outcome of the
+    // first.
+    EXPECT_TRUE(refusedWith(refused.LoadPrinterMenu(path), reason));
+    EXPECT_TRUE(refused.GlobalInfos().PrinterName.isEmpty());
+    EXPECT_EQ(refused.GetItemLength(100), 0);
 }
 
 // Three lists for the tests below: three base items, one maintenance item and one item in a
@@ -378,11 +411,7 @@
         const IniFile good = ini(kLists);
         ASSERT_TRUE(scheme.LoadSettings(&good));
         const IniFile bad = ini(QString::fromUtf16(c.text));
-        const Status lists = scheme.LoadSettings(&bad);
-        // The error is read only from a failed status; a successful one has none to give.
-        const QString error = lists ? QString() : lists.error();
-        EXPECT_FALSE(lists);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(refusedWith(scheme.LoadSettings(&bad), QLatin1String(c.reason)));
         // The bad files for the other sections have no [BaseSection], yet the three base items are
         // still there. A failed load therefore replaces none of the lists, not even those it found
         // nothing wrong with.
@@ -512,8 +541,8 @@
         big += filler;
     const QString path = test::writeFile(dir, u"big.Dat"_qs, big);
     TSchemeOptions2 scheme;
-    EXPECT_TRUE(scheme.LoadFromFile(path));
-    EXPECT_TRUE(scheme.LoadPrinterMenu(path));
+    EXPECT_TRUE(loaded(scheme.LoadFromFile(path)));
+    EXPECT_TRUE(loaded(scheme.LoadPrinterMenu(path)));
     EXPECT_EQ(scheme.GlobalInfos().PrinterName, u"Big"_qs);
     EXPECT_EQ(scheme.GetItemLength(100), 2);
 
@@ -521,15 +550,7 @@
     // Growing the file by resize gives it one byte more than the limit without building 64 MB in
     // memory.
     ASSERT_TRUE(tooBig.resize(IniFile::kMaxFileBytes + 1));
-    TSchemeOptions2 refused;
-    const Status global = refused.LoadFromFile(path);
-    const QString error = global ? QString() : global.error();
-    EXPECT_FALSE(global);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(refused.LoadPrinterMenu(path));
-    // A refused file leaves the object as it was created, without even the default printer name.
-    EXPECT_TRUE(refused.GlobalInfos().PrinterName.isEmpty());
-    EXPECT_EQ(refused.GetItemLength(100), 0);
+    expectTooLarge(path);
 }
 
 // A scheme of exactly the largest size read loads; one byte more is refused with the limit.
@@ -552,12 +573,8 @@
     text.clear();
     {
         TSchemeOptions2 scheme;
-        const Status global = scheme.LoadFromFile(path);
-        // The streamed text is evaluated only when the check fails, so error() is not called on a
-        // successful status.
-        EXPECT_TRUE(global) << global.error().toStdString();
-        const Status lists = scheme.LoadPrinterMenu(path);
-        EXPECT_TRUE(lists) << lists.error().toStdString();
+        EXPECT_TRUE(loaded(scheme.LoadFromFile(path)));
+        EXPECT_TRUE(loaded(scheme.LoadPrinterMenu(path)));
         EXPECT_EQ(scheme.GlobalInfos().PrinterName, u"Edge"_qs);
         TSettingItem item;
         ASSERT_TRUE(scheme.GetItem(100, 0, item));
@@ -572,19 +589,7 @@
     // Closing writes out the buffered byte. Without it the load could still see a file of the
     // allowed size.
     file.close();
-    TSchemeOptions2 refused;
-    const Status global = refused.LoadFromFile(path);
-    QString error = global ? QString() : global.error();
-    EXPECT_FALSE(global);
-    EXPECT_TRUE(error.contains(u"larger than 67108864 bytes"_qs)) << error.toStdString();
-    // The second load has to check the size itself; it does not depend on the outcome of the
-    // first.
-    const Status lists = refused.LoadPrinterMenu(path);
-    error = lists ? QString() : lists.error();
-    EXPECT_FALSE(lists);
-    EXPECT_TRUE(error.contains(u"larger than 67108864 bytes"_qs)) << error.toStdString();
-    EXPECT_TRUE(refused.GlobalInfos().PrinterName.isEmpty());
-    EXPECT_EQ(refused.GetItemLength(100), 0);
+    expectTooLarge(path);
 }
 
 // Both helpers work on a scheme that has loaded nothing. 41 becomes "A", and 0D, a control
